The program tests mostly check that lost statements are reported, and say little about the opposite mistake. No test converts a single clean source and expects exit code 0 with empty standard error. The broken-source cases do not notice when a good line is reported as well. Please cover clean sources, good lines beside broken ones, skips below the allowed error count, a workspace where one session loses a statement, and folder sessions without loss. The partly failing folder test should also check which files are named. Otherwise false alarms and hidden failures can slip through.

These tests exist so that the exit code and standard error can be trusted. That trust has two sides: a loss has to be reported, and a run without loss has to stay quiet. The broken-source test covers the first side well, because it takes each entry of `reported_lines` and expects exactly one line on standard error that starts with the file and that line number. The second side is barely covered, and that is the gap I want to close.

The case `ThreeBadLinesOfSix` shows the weakness. Its `reported_lines` are 2, 4 and 6, so the present loop asks only about those three locations. If the program also printed a location for line 3, which is a good statement, the loop would not notice. The summary check would not notice either, as long as the summary still said `statements skipped: 3`. With the new loop, lines 1, 3 and 5 are looked up as well, and each must be absent from both standard error and the log.

To know which lines to look up, the test needs the number of lines in the source. Counting newlines alone is not enough: `TruncatedLastQuad` ends in the middle of a literal, so it has two newlines but three lines. `LineCount` therefore adds one when non-empty content does not end with a newline. For that case it gives 3, and the lines that must stay unnamed are 1 and 2.

I keep the loop over `reported_lines` and add a second loop, rather than folding both into one loop over the file. A single loop would silently ignore a reported line number that lies beyond the end of the content, for instance after a typing mistake in a new case. With two loops, such a number still fails, because its location is expected once and is not found.

I also want more positions for a broken line. A broken first line matters because the first message on standard error may have no newline before it, which is why the existing count has a separate `starts_with` part. Two broken lines in a row show that the first does not swallow the second. A comment and an empty line before the error show that the reported number is a line of the file and not the number of a statement: in that case the broken text is on line 4, although only one statement precedes it. One broken line between two good ones in a `.nq` file covers that format away from the end of the file.

Clean sources deserve a suite of their own, because `BrokenStatements` always expects exit code 1. `CleanSources` expects exit code 0, an empty standard error, and the given number of rows in both the script and the summary. I can reuse `TFileCase`, since the name, content, session lines and written count all fit; only `reported_lines` has no use there. The comment above that struct says that two suites share it, so it has to change.

The clean cases stay with input that is plainly valid: repeated statements, comments and blank lines, a complete last statement without a newline, quads, Turtle with a declared prefix, and a source with an error limit that is never reached. The one without a final newline is the natural partner of `TruncatedLastQuad`. Both end without a newline, but only the truncated one loses anything, so one expects exit code 0 with one row and the other expects exit code 1 with line 3 reported.

The existing limit test has ten broken lines against `ErrorsToAllow=2` and expects the message that the count is exceeded. I add the other side: two broken lines among five, with `ErrorsToAllow=5`. That run still has to fail with exit code 1, because an allowed error is still a lost statement, but it has to write all three good rows and must not log the message for a limit of 5. I deliberately avoid a case with exactly as many errors as allowed. The word "exceeded" suggests an answer, but these checks do not settle it, and a test should not guess.

The broken-source test, the limit test and the new tests all need the same setup: a temporary folder, a source, a session and a log file. Copying it again would bury the few lines that differ. `TSourceRun` holds the folder and the source path, and offers `Convert`, `Log`, `Location` and `ExpectWritten`. The folder member is declared before the path, because the path is initialised by writing into that folder. A plain class is preferable to a gtest fixture here, since both parameterized suites and plain `TEST` cases use it.

`ExpectWritten` takes over the two row checks unchanged in substance: the number of `insert into` in the script, and a summary line that ends right after the same number. The broken-source test keeps its guard for a written value of -1, so the Turtle case with an unknown prefix still leaves its rows unchecked. The location count moves into `CountLinesStartingWith`, which keeps the separate treatment of the first line.

For workspaces, the risk is that one session's success hides another session's failure. I run a clean session and a lossy session in both orders, and expect exit code 1 with the lossy source's line 2 named each time. When the clean session comes first, I also expect its script to exist. When it comes last, I do not check its script, because whether a workspace goes on after a failed session is a separate question. A `SCOPED_TRACE` tells which order failed.

In `OnlyFilesWithoutLossAreMoved`, the present checks find `good.nt` in `done` and the other two files in `data`. They would also pass if files were copied instead of moved, or if the lossy file were copied to `done`. I add the absent halves: `good.nt` is gone from `data`, and neither of the other two is in `done`. I also expect standard error to name line 2 of `partly.nt` and to say that `comments.nt` holds no RDF statements, so that the user learns which files need attention.

Two folder sessions without loss complete the picture. In the first, two `.nt` files with three statements between them are moved, the run exits with 0 and says nothing, and the log reports two files as succeeded. A `notes.txt` holding broken text lies beside them and must stay untouched, because the session's filter is `*.nt`. In the second, `MoveFiles=0` leaves the source in place while its row is still written. The lines that ask for a move to `done` are already repeated in two tests, so `MoveToDone` now builds them and creates the folder.

All of this is test code, so the program itself does not change. The new expectations rest on what the neighbouring checks already establish: the same message forms, exit codes and summary lines. The one assumption I would confirm on the first run is that a clean session with a log file leaves standard error empty. `ListFiles` takes shell patterns, so the expectation for `notes.txt` follows from the filter. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -1,6 +1,6 @@
 /*
- * Runs the built program on broken sources, files with no statements, misspelt command lines,
- * unreadable session values, workspaces, folder sessions and stop signals, using the shared test
+ * Runs the built program on clean and broken sources, files with no statements, misspelt command
+ * lines, unreadable session values, workspaces, folder sessions and stop signals, using the test
  * support. Each test checks the program's exit code, its standard error and, where it asks for
  * one, its log. The cases expect 0 for success and 1 for a failed item or run. They expect 2 for a
  * command line or session value that cannot be used, and 128 plus the signal number for a stopped
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -43,8 +44,56 @@
     EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
 }
 
-// One source-file case shared by two suites: BrokenStatements uses every field,
-// FilesWithoutStatements only name, file_name and content.
+// How many lines of the text begin with the given words. The first line has no newline before it,
+// so it is counted on its own.
+std::size_t CountLinesStartingWith(const std::string& text, const std::string& start) {
+    return CountOccurrences(text, "\n" + start) + (text.starts_with(start) ? 1 : 0);
+}
+
+// How many lines a source has, whether or not its last line ends with a newline.
+int LineCount(const std::string& content) {
+    const auto newlines = std::count(content.begin(), content.end(), '\n');
+    return static_cast<int>(newlines) + (content.empty() || content.ends_with('\n') ? 0 : 1);
+}
+
+// One source file in a folder of its own, converted into out.sql by a script session that logs to
+// run.log.
+class TSourceRun {
+  public:
+    TSourceRun(const char* file_name, const std::string& content)
+        : FSource(FDir.Write(file_name, content)) {}
+
+    // Runs the program on the source, with more session lines where a test needs them.
+    TProgramResult Convert(const std::string& more_keys = {}) const {
+        const std::string session =
+            FDir.Write("s.rif", ScriptSession(FSource, FDir.File("out.sql"), more_keys));
+        return RunTrivanta(FDir.Path(),
+                           {"session=" + session, "logfile=" + FDir.File("run.log")});
+    }
+
+    std::string Log() const { return ReadFileBytes(FDir.File("run.log")); }
+
+    // The start of a message about one line of the source, as file:line:
+    std::string Location(int line) const { return FSource + ":" + std::to_string(line) + ":"; }
+
+    // The summary's record count must equal the insert statements in the script, and it must end
+    // its log line.
+    void ExpectWritten(int written) const {
+        EXPECT_EQ(CountOccurrences(ReadFileBytes(FDir.File("out.sql")), "insert into"),
+                  static_cast<std::size_t>(written));
+        const std::string log = Log();
+        EXPECT_NE(log.find("] Total Convert Records: " + std::to_string(written) + "\r\n"),
+                  std::string::npos)
+            << log;
+    }
+
+  private:
+    testing::TTempDir FDir;  // before FSource, which is written into it
+    std::string FSource;
+};
+
+// One source-file case shared by three suites: BrokenStatements uses every field, CleanSources all
+// but reported_lines, FilesWithoutStatements only name, file_name and content.
 struct TFileCase {
     const char* name;
     const char* file_name;
@@ -65,24 +114,26 @@
 // lines, count in the summary and fail the run.
 TEST_P(BrokenStatements, AreReportedCountedAndFailTheRun) {
     const TFileCase& param = GetParam();
-    testing::TTempDir dir;
-    const std::string source = dir.Write(param.file_name, param.content);
-    const std::string session =
-        dir.Write("s.rif", ScriptSession(source, dir.File("out.sql"), param.more_keys));
-    const TProgramResult result =
-        RunTrivanta(dir.Path(), {"session=" + session, "logfile=" + dir.File("run.log")});
+    const TSourceRun run(param.file_name, param.content);
+    const TProgramResult result = run.Convert(param.more_keys);
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    const std::string log = ReadFileBytes(dir.File("run.log"));
+    const std::string log = run.Log();
     for (const int line : param.reported_lines) {
-        const std::string where = source + ":" + std::to_string(line) + ":";
-        EXPECT_EQ(
-            CountOccurrences(result.Err, "\n" + where) + (result.Err.starts_with(where) ? 1 : 0),
-            1u)
-            << where << "\n"
-            << result.Err;
+        const std::string where = run.Location(line);
+        EXPECT_EQ(CountLinesStartingWith(result.Err, where), 1u) << where << "\n" << result.Err;
         // In the log the location follows the bracketed prefix of the line, hence the "] " before
         // it.
         EXPECT_NE(log.find("] " + where), std::string::npos) << log;
+    }
+    // Every other line of the source is good and must not be named anywhere.
+    for (int line = 1; line <= LineCount(param.content); ++line) {
+        if (std::find(param.reported_lines.begin(), param.reported_lines.end(), line) !=
+            param.reported_lines.end()) {
+            continue;
+        }
+        const std::string where = run.Location(line);
+        EXPECT_EQ(result.Err.find(where), std::string::npos) << where << "\n" << result.Err;
+        EXPECT_EQ(log.find(where), std::string::npos) << where << "\n" << log;
     }
     // The summary must count exactly the reported lines, so three bad lines give "statements
     // skipped: 3", both on standard error and in the log.
@@ -93,13 +144,7 @@
     // A written value of -1 skips the script checks for cases whose good rows are not counted
     // here.
     if (param.written >= 0) {
-        EXPECT_EQ(CountOccurrences(ReadFileBytes(dir.File("out.sql")), "insert into"),
-                  static_cast<std::size_t>(param.written));
-        // The summary's record count must equal the insert statements in the script, and it must
-        // end its log line.
-        EXPECT_NE(log.find("] Total Convert Records: " + std::to_string(param.written) + "\r\n"),
-                  std::string::npos)
-            << log;
+        run.ExpectWritten(param.written);
     }
 }
 
@@ -125,6 +170,26 @@
                   "",
                   {3},
                   2},
+        TFileCase{"BadFirstLine", "first.nt", std::string("broken\n") + kGood + kGood, "", {1}, 2},
+        TFileCase{"TwoBadLinesInARow",
+                  "pair.nt",
+                  std::string(kGood) + "broken\nnot a statement\n" + kGood,
+                  "",
+                  {2, 3},
+                  2},
+        // Comments and empty lines count as lines of the file, so the broken one is line 4.
+        TFileCase{"BadLineAfterACommentAndAnEmptyLine",
+                  "notes.nt",
+                  std::string("# a note\n\n") + kGood + "broken\n" + kGood,
+                  "",
+                  {4},
+                  2},
+        TFileCase{"BadQuadBetweenGoodOnes",
+                  "middle.nq",
+                  std::string(kGood) + "broken\n" + kGood,
+                  "",
+                  {2},
+                  2},
         TFileCase{"TurtleUnknownPrefix",
                   "p.ttl",
                   "@prefix ex: <http://ex.org/> .\nex:a ex:p \"1\" .\nex:b nope:p \"2\" .\n",
@@ -133,22 +198,68 @@
                   -1}),
     [](const auto& info) { return info.param.name; });
 
+class CleanSources : public ::testing::TestWithParam<TFileCase> {};
+
+// The other side of the reports: a source that loses nothing succeeds, says
+// nothing on standard error and has all its statements in the script.
+TEST_P(CleanSources, AreConvertedWithoutAWordOnStandardError) {
+    const TFileCase& param = GetParam();
+    const TSourceRun run(param.file_name, param.content);
+    const TProgramResult result = run.Convert(param.more_keys);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    run.ExpectWritten(param.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanSources,
+    ::testing::Values(
+        TFileCase{"Triples", "good.nt", std::string(kGood) + kGood + kGood, "", {}, 3},
+        TFileCase{"CommentsAndEmptyLines",
+                  "notes.nt",
+                  std::string("# first\n\n") + kGood + "\n# last\n",
+                  "",
+                  {},
+                  1},
+        // Complete but for the newline, unlike the truncated quad among the broken sources.
+        TFileCase{"NoFinalNewline",
+                  "end.nt",
+                  "<http://ex.org/s> <http://ex.org/p> \"good\" .",
+                  "",
+                  {},
+                  1},
+        TFileCase{"Quads", "good.nq", std::string(kGood) + kGood, "", {}, 2},
+        TFileCase{"TurtleKnownPrefix",
+                  "good.ttl",
+                  "@prefix ex: <http://ex.org/> .\nex:a ex:p \"1\" .\nex:b ex:p \"2\" .\n",
+                  "",
+                  {},
+                  2},
+        TFileCase{"UnusedErrorLimit", "limit.nt", kGood, "ErrorsToAllow=1\n", {}, 1}),
+    [](const auto& info) { return info.param.name; });
+
+// Allowed errors let the item go on to its end, but the statements are still
+// lost, so the run fails all the same.
+TEST(BrokenStatementsLimit, FewerSkippedThanAllowedConvertsTheRestAndStillFails) {
+    const TSourceRun run("few.nt", std::string(kGood) + "broken\n" + kGood + "broken\n" + kGood);
+    const TProgramResult result = run.Convert("ErrorsToAllow=5\n");
+    ExpectFailure(result, 1, "statements skipped: 2");
+    run.ExpectWritten(3);
+    const std::string log = run.Log();
+    EXPECT_EQ(log.find("Maxinum error count (5) exceeded."), std::string::npos) << log;
+}
+
 TEST(BrokenStatementsLimit, MoreSkippedThanAllowedStopsTheItem) {
-    testing::TTempDir dir;
     std::string content;
     // Even lines are good and odd lines broken, so ten of the twenty lines fail, more than the two
     // allowed.
     for (int line = 0; line < 20; ++line) {
         content += line % 2 == 0 ? std::string(kGood) : "broken\n";
     }
-    const std::string source = dir.Write("many.nt", content);
-    const std::string session =
-        dir.Write("s.rif", ScriptSession(source, dir.File("out.sql"), "ErrorsToAllow=2\n"));
-    const TProgramResult result =
-        RunTrivanta(dir.Path(), {"session=" + session, "logfile=" + dir.File("run.log")});
-    EXPECT_EQ(result.ExitCode, 1);
+    const TSourceRun run("many.nt", content);
+    EXPECT_EQ(run.Convert("ErrorsToAllow=2\n").ExitCode, 1);
     // The expected log line has a space after the message and before the CRLF.
-    EXPECT_NE(ReadFileBytes(dir.File("run.log")).find("] Maxinum error count (2) exceeded. \r\n"),
+    EXPECT_NE(run.Log().find("] Maxinum error count (2) exceeded. \r\n"),
               std::string::npos);
 }
 
@@ -350,6 +461,29 @@
     EXPECT_TRUE(FileExists(dir.File("b.sql")));
 }
 
+// The success of one session must not hide the loss in another, whichever of
+// the two comes first.
+TEST(Workspace, ASessionThatLosesAStatementFailsTheRunInEitherOrder) {
+    for (const bool clean_first : {true, false}) {
+        SCOPED_TRACE(clean_first ? "clean session first" : "clean session last");
+        testing::TTempDir dir;
+        const std::string clean = dir.Write("clean.nt", kGood);
+        const std::string lossy = dir.Write("lossy.nt", std::string(kGood) + "broken\n");
+        const std::string clean_session =
+            dir.Write("clean.rif", ScriptSession(clean, dir.File("clean.sql")));
+        const std::string lossy_session =
+            dir.Write("lossy.rif", ScriptSession(lossy, dir.File("lossy.sql")));
+        const std::string workspace =
+            dir.Write("w.txt", clean_first ? clean_session + "\n" + lossy_session + "\n"
+                                           : lossy_session + "\n" + clean_session + "\n");
+        ExpectFailure(RunTrivanta(dir.Path(), {"workspace=" + workspace}), 1, lossy + ":2:");
+        // Nothing has failed yet when the clean session runs first, so its script is there.
+        if (clean_first) {
+            EXPECT_TRUE(FileExists(dir.File("clean.sql")));
+        }
+    }
+}
+
 TEST(Workspace, ADatabaseSessionWithoutSettingsNamesTheMissingLogon) {
     testing::TTempDir dir;
     const std::string source = dir.Write("data.nt", kGood);
@@ -383,6 +517,14 @@
                            {"session=" + Session(folder_lines), "logfile=" + Dir.File("run.log")});
     }
 
+    // The session lines that move converted files from data/ to done/; creates done/ as well,
+    // because a missing folder is a mistake of its own.
+    std::string MoveToDone() {
+        ForceDirectories(Dir.File("done"));
+        return "DataFolder=" + Dir.File("data") +
+               "\nMoveFiles=1\nMoveToFolder=" + Dir.File("done") + "\n";
+    }
+
     testing::TTempDir Dir;
 };
 
@@ -392,16 +534,49 @@
     // stay in data/ and count as failed, while only good.nt is moved.
     Dir.Write("data/partly.nt", std::string(kGood) + "broken\n");
     Dir.Write("data/comments.nt", "# none\n");
-    ForceDirectories(Dir.File("done"));
-    const TProgramResult result = Run("DataFolder=" + Dir.File("data") +
-                                      "\nMoveFiles=1\nMoveToFolder=" + Dir.File("done") + "\n");
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    const TProgramResult result = Run(MoveToDone());
+    // Both files that stay are named with their reason.
+    ExpectFailure(result, 1, Dir.File("data/partly.nt") + ":2:");
+    ExpectFailure(result, 1, "No RDF statements in file: " + Dir.File("data/comments.nt"));
+    // Each file is in one of the two folders only: moved, not copied.
     EXPECT_TRUE(FileExists(Dir.File("done/good.nt")));
+    EXPECT_FALSE(FileExists(Dir.File("data/good.nt")));
     EXPECT_TRUE(FileExists(Dir.File("data/partly.nt")));
+    EXPECT_FALSE(FileExists(Dir.File("done/partly.nt")));
     EXPECT_TRUE(FileExists(Dir.File("data/comments.nt")));
+    EXPECT_FALSE(FileExists(Dir.File("done/comments.nt")));
     const std::string log = ReadFileBytes(Dir.File("run.log"));
     EXPECT_NE(log.find("] Succeeded 1 files\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] Failed (partly) 2 files\r\n"), std::string::npos) << log;
+}
+
+TEST_F(FolderRuns, AFolderWithoutLossSucceedsAndItsFilesAreMoved) {
+    Dir.Write("data/first.nt", kGood);
+    Dir.Write("data/second.nt", std::string(kGood) + kGood);
+    // The session's filter is *.nt, so this file is neither converted nor moved, and its text
+    // cannot fail the run.
+    Dir.Write("data/notes.txt", "broken\n");
+    const TProgramResult result = Run(MoveToDone());
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    for (const std::string name : {"first.nt", "second.nt"}) {
+        EXPECT_TRUE(FileExists(Dir.File("done/" + name))) << name;
+        EXPECT_FALSE(FileExists(Dir.File("data/" + name))) << name;
+    }
+    EXPECT_TRUE(FileExists(Dir.File("data/notes.txt")));
+    // One statement of the first file and two of the second, all in the one script.
+    EXPECT_EQ(CountOccurrences(ReadFileBytes(Dir.File("out.sql")), "insert into"), 3u);
+    const std::string log = ReadFileBytes(Dir.File("run.log"));
+    EXPECT_NE(log.find("] Succeeded 2 files\r\n"), std::string::npos) << log;
+}
+
+TEST_F(FolderRuns, AConvertedFileStaysWhenMovingIsOff) {
+    Dir.Write("data/good.nt", kGood);
+    const TProgramResult result = Run("DataFolder=" + Dir.File("data") + "\nMoveFiles=0\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_TRUE(FileExists(Dir.File("data/good.nt")));
+    EXPECT_EQ(CountOccurrences(ReadFileBytes(Dir.File("out.sql")), "insert into"), 1u);
 }
 
 // A regular file that opens but fails every read (the loopback device has
@@ -435,9 +610,7 @@
     // The symlink gives the unreadable file a .nt name inside the data folder, so the folder's
     // filter picks it up.
     ASSERT_EQ(symlink(unreadable.c_str(), Dir.File("data/lost.nt").c_str()), 0);
-    ForceDirectories(Dir.File("done"));
-    const TProgramResult result = Run("DataFolder=" + Dir.File("data") +
-                                      "\nMoveFiles=1\nMoveToFolder=" + Dir.File("done") + "\n");
+    const TProgramResult result = Run(MoveToDone());
     // Only the start of the message is fixed; the reason after the colon comes from the system.
     ExpectFailure(result, 1, "Cannot read file \"" + Dir.File("data/lost.nt") + "\": ");
     EXPECT_TRUE(FileExists(Dir.File("done/good.nt")));
